The code that stores archived numbers states several of its rules more than once. The test for a floating letter, the amount of storage to set aside, the narrowing of 'i' and the setup of wide storage are each written out in more than one place, and some special cases repeat what the general path already gives. Anyone changing one of these rules has to find every copy, and a missed one would quietly alter archived data. Please state each of these rules once, with the same stored patterns, letters, exponents and comparison results as today.

The weakness here is repetition, not a wrong result. Both at and integerAt spell out t == 'f' || t == 'd' to recognise a floating element. The capacity for a storage vector is written as the larger of _reserved and _size + 1 in widen and again for _types in appendGeneral, and then twice more as the larger of _reserved and 1 when the first element arrives. Those last two are the same formula, because _size is 0 at that point.

Integer narrowing has a similar problem. narrowSigned already handles 'i' by converting to qint32, yet appendInteger tests for 'i' first and does the same conversion itself. appendUnsigned tests for 'Q' and passes the value through, although the default case of narrowSigned returns its argument unchanged, and converting quint64 to qint64 and back preserves all 64 bits. Neither test changes an outcome, but a reader has to work that out before touching either function.

The conversions around narrowSigned exist because it takes and returns qint64, while both callers finally need a quint64 for appendSlot. I prefer a function that takes a 64-bit pattern and returns one, and I call it narrowedBits. The signed cases convert to qint8, qint16 or qint32 and then to quint64, which extends the sign. The unsigned cases convert to the unsigned type, which fills with zeros. Each caller then needs a single call.

Take appendInteger(200, 'c'). Today the value misses the 'i' test, narrowSigned returns -56, and the pattern passed on is 0xFFFFFFFFFFFFFFC8. With narrowedBits, the pattern 200 converts to qint8 as -56 and widens to the same 0xFFFFFFFFFFFFFFC8. For appendUnsigned with the largest quint64 and 'Q', today the value goes straight through. In the new form it reaches the default case, which returns it untouched, so the slot is all ones both times.

The 'i' test in appendInteger may have been meant as a shortcut for the commonest letter, since 'i' is what the form, the geometry code and a benchmark append. What replaces it is a switch over a char in a small file-local function, which the compiler can inline, so I expect the cost to be negligible. That is an expectation and not a measurement, so the benchmark is worth running before and after.

The setup in appendGeneral is the other real duplication. For a first element it computes _wide and reserves either _slots or _bytes, and a later branch calls widen when a value does not fit a byte. But widen on an empty array already does what the wide half of the setup does: it reserves the slots, has no bytes to copy, and sets _wide. So one condition, an array that is not wide and a value that fails fitsByte, can cover both the first element and a later one. What remains for a first element that does fit is reserving _bytes.

That merge relies on _wide being false whenever _size is 0. The member starts as false and clear resets it along with _size, and a non-empty array never shrinks to nothing except through clear, so the condition holds. I also keep the assignment of _type ahead of the layout decision, since the letter test further down compares the new letter with _type and must see them equal for a first element.

As an example, take appendInteger(1000, 'i') on an empty array with nothing reserved. Today _wide becomes true because 1000 is above 127, and _slots reserves room for 1 element. In the new form fitsByte fails, and widen reserves the larger of 0 and 0 + 1, which is again 1, copies nothing and sets _wide. Then 1000 is pushed as a slot. If 5 comes first instead, the bytes get capacity 1 and the element goes there, as now.

There is one small difference in memory use. An array that held bytes, was cleared and then starts with a wide value currently keeps the old byte allocation, and going through widen releases it by the swap. No element or result depends on this, and it matches what widen already promises for a non-empty array. I put a short comment at the call, because calling something named widen for a first element could otherwise look like a mistake.

For the capacity I use a small file-local function, startCapacity, that takes _reserved and _size as arguments. A private member would read slightly better, but it would have to be declared in the header, and this tidying does not justify touching that. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The floating test becomes a local isFloatingType next to isUnsignedType, and integerAt keeps its separate decimal condition because decimals also need converting through at.

Exponents follow the same idea. at indexes _exponents itself although decimalExponentAt does that lookup, so it can call it. The comparison operator checks exponents only for kDecimal, but an element that is not a decimal has exponent 0: appendGeneral pushes 0 once exponents exist, appendDecimal fills earlier entries with 0, and decimalExponentAt returns 0 while there are none. Comparing exponents for every element therefore gives the same answer. An array holding only 'i' 5 still equals another one built the same way, and decimals 125 with exponents -1 and -2 still differ.

Tests should pin down results, not structure. Useful cases are each integer letter with a value beyond its range, such as 200 as 'c' and as 'C', and a first element on each side of the byte limits, meaning 127 and 128, and -128 and -129. An array that is reserved, cleared and refilled with a wide value checks the merged setup. Comparing two arrays that mix integers and decimals, where only one has a differing exponent, covers the simplified comparison. All of these should pass both before and after.

@@ -8,30 +8,44 @@
 #include "platform/Numbers.h"
 #include "platform/archive/NumberArray.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+bool isFloatingType(char t)
+{
+    return t == 'f' || t == 'd';
+}
+
 bool isUnsignedType(char t)
 {
     return t == 'C' || t == 'S' || t == 'I' || t == 'L' || t == 'Q';
 }
 
-qint64 narrowSigned(qint64 v, char type)
+// The slot pattern of an integer of the given type.
+quint64 narrowedBits(quint64 bits, char type)
 {
     // The result is widened back to 64 bits: 200 becomes -56 as 'c' and stays 200 as 'C'. Both 'l'
-    // and 'L' are 32 bits here, whatever the size of long.
+    // and 'L' are 32 bits here, whatever the size of long; 'q' and 'Q' keep the whole pattern.
     switch (type) {
-    case 'c': return qint8(v);
-    case 's': return qint16(v);
-    case 'i': case 'l': return qint32(v);
-    case 'C': return quint8(v);
-    case 'S': return quint16(v);
-    case 'I': case 'L': return quint32(v);
-    default: return v;
+    case 'c': return quint64(qint8(bits));
+    case 's': return quint64(qint16(bits));
+    case 'i': case 'l': return quint64(qint32(bits));
+    case 'C': return quint8(bits);
+    case 'S': return quint16(bits);
+    case 'I': case 'L': return quint32(bits);
+    default: return bits;
     }
+}
+
+// Room for a storage vector taken into use while an element is being added: the elements so far
+// and the new one, or what reserve() asked for if that is more.
+size_t startCapacity(qsizetype reserved, qsizetype size)
+{
+    return size_t(std::max(reserved, size + 1));
 }
 
 } // namespace
@@ -64,10 +78,10 @@
 {
     const char t = typeAt(i);
     const quint64 bits = bitsAt(i);
-    if (t == 'f' || t == 'd')
+    if (isFloatingType(t))
         return std::bit_cast<double>(bits);
     if (t == kDecimal)
-        return double(qint64(bits)) * std::pow(10.0, _exponents[size_t(i)]);
+        return double(qint64(bits)) * std::pow(10.0, decimalExponentAt(i));
     if (t == 'Q')
         return double(bits);
     return double(qint64(bits));
@@ -76,9 +90,8 @@
 qint64 NumberArray::integerAt(qsizetype i) const
 {
     const char t = typeAt(i);
-    if (t == 'f' || t == 'd' || t == kDecimal) {
+    if (isFloatingType(t) || t == kDecimal)
         return Numbers::saturated<qint64>(at(i));
-    }
     return qint64(bitsAt(i));
 }
 
@@ -89,7 +102,7 @@
 
 void NumberArray::widen()
 {
-    _slots.reserve(size_t(std::max(_reserved, _size + 1)));
+    _slots.reserve(startCapacity(_reserved, _size));
     // Sign extension keeps what bitsAt returned before: a byte of -1 becomes a slot of all ones.
     for (qint8 b : _bytes)
         _slots.push_back(quint64(qint64(b)));
@@ -100,20 +113,18 @@
 
 void NumberArray::appendGeneral(quint64 bits, char type)
 {
-    if (_size == 0) {
+    if (_size == 0)
         _type = type;
-        _wide = !fitsByte(bits, type);
-        if (_wide)
-            _slots.reserve(size_t(std::max<qsizetype>(_reserved, 1)));
-        else
-            _bytes.reserve(size_t(std::max<qsizetype>(_reserved, 1)));
-    } else if (!_wide && !fitsByte(bits, type)) {
+    if (!_wide && !fitsByte(bits, type)) {
+        // For a first element there are no bytes to carry over, and this only sets up the slots.
         widen();
+    } else if (_size == 0) {
+        _bytes.reserve(startCapacity(_reserved, _size));
     }
     // The elements so far get the shared letter before the new one is added: after three 'i', a
     // 'd' makes the list i, i, i, d. This relies on _size not yet counting the new element.
     if (_types.empty() && type != _type) {
-        _types.reserve(size_t(std::max(_reserved, _size + 1)));
+        _types.reserve(startCapacity(_reserved, _size));
         _types.assign(size_t(_size), _type);
     }
     if (_wide)
@@ -138,14 +149,14 @@
 
 void NumberArray::appendInteger(qint64 value, char type)
 {
-    appendSlot(type == 'i' ? quint64(qint64(qint32(value))) : quint64(narrowSigned(value, type)), type);
+    appendSlot(narrowedBits(quint64(value), type), type);
 }
 
 void NumberArray::appendUnsigned(quint64 value, char type)
 {
     if (!isUnsignedType(type))
         type = 'Q';
-    appendSlot(type == 'Q' ? value : quint64(narrowSigned(qint64(value), type)), type);
+    appendSlot(narrowedBits(value, type), type);
 }
 
 void NumberArray::appendDecimal(qint64 mantissa, int exponent)
@@ -162,10 +173,10 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        // Patterns are compared, not values, so 0.0 and -0.0 differ.
-        if (a.typeAt(i) != b.typeAt(i) || a.bitsAt(i) != b.bitsAt(i))
-            return false;
-        if (a.typeAt(i) == NumberArray::kDecimal && a.decimalExponentAt(i) != b.decimalExponentAt(i))
+        // Patterns are compared, not values, so 0.0 and -0.0 differ. The exponent is 0 for every
+        // element that is not a decimal.
+        if (a.typeAt(i) != b.typeAt(i) || a.bitsAt(i) != b.bitsAt(i)
+            || a.decimalExponentAt(i) != b.decimalExponentAt(i))
             return false;
     }
     return true;
